Loading an episode by number while the startup record still waits for "GirlAreasConfigLoaded" goes wrong. When that signal fires, the older startup record is parsed as well, and the listeners' locks, explored items and stars go back to the startup episode. Once a record loaded by number has been read, a waiting startup record should no longer be parsed.

Please also restructure this code. The parser checks, converts and fires signals in one long function, and the return to the login scene is written out twice. Signal payloads, their order, log texts and failure handling must stay the same.

The startup path does not always parse its record when the answer comes. If "GirlAreasConfigLoaded" has not fired yet, it subscribes a handler that holds a copy of the record, and `pendingParse_` keeps that subscription alive. The overload of `UpdateEpisodeData` that takes an episode number does not wait: its success callback sets `loadingProgress` to 1, calls `Parse(&record)` and runs the completion callback. It never touches `pendingParse_`, and that is the cause of the fault.

Suppose the startup record is for episode 1 and is being held, and then episode 3 is loaded by number. Under the present lines, episode 3's tables go out at once. When the config signal fires later, the held handler still runs and parses episode 1, so every listener receives episode 1's locks, explored flags and stars last. Under the new lines, reading episode 3 also clears `pendingParse_`, so the config signal finds no handler and episode 3's tables stay the last ones delivered.

Clearing the token is enough because a subscription made through `Subscribe` lasts only as long as its token. No flag or request counter is needed, and a new member would have to be declared in the class anyway, which I want to leave as it is. The startup handler already clears the same member with `pendingParse_ = {}` before it parses, so I am using an idiom that is already there.

The moment of clearing matters. I could clear `pendingParse_` when the load by number is requested, but the query may then fail, or its record may have an empty area. The startup record would be thrown away although nothing had replaced it. Clearing it only when `Parse` returns true means that a held record is given up only for one that has been read. It also covers a startup answer that arrives and starts waiting between the request by number and its answer.

An unreadable record on this path therefore behaves as it does now. It is logged, it does not lead to the login scene, the completion callback still runs, and a held startup record keeps waiting. I keep `if (done) done();` outside the condition for exactly this reason. The old comment says that the parse result is not used on this path, which stops being true, so it has to be rewritten along with the call.

One order of events needs a thought. The subscription is cleared after the signals of the new record have fired, so a listener that fired "GirlAreasConfigLoaded" from inside one of them would still reach the held handler. That is probably not something a listener does, since the signal reports that a configuration has loaded. Clearing first would close that case, but it would lose the startup record whenever the new one is unreadable, and I consider that the worse result.

The second half of the work is the parser. `OnEpisodeLevelsInfoReceived` collects the four lists, looks for an empty one, fills three maps, counts the listed items, formats stars, logs bad ids and fires the signals. The rules that matter most sit in the middle of a nested loop: locks are kept by position, while explored flags and stars are keyed by number. I want the function to read as check, build, deliver, with each rule next to the few lines that it governs.

I put the conversion in free functions in the anonymous namespace rather than in new methods, because it needs nothing from the parser object. `BuildTables` returns an `EpisodeTables` value with the three maps and the star maximum, and `AddArea` fills in one area. The aggregate makes it plain that everything is built before the first `Invoke`. The present code already works that way, and listeners should go on relying on it.

The check for empty areas keeps its exact result. Today the loop stops at the first empty list and logs its number counted from 1. `FirstEmptyArea` returns that same number, or 0 when all four lists have items. If areas 2 and 4 are both empty, one error naming `Area2Items` is logged and the function returns false, before and after. `maxStarsCount` also keeps its earlier value in that case, because it is still assigned only after the check.

A concrete item shows that the conversion is the same. Take area 2 with two items: "E1Z2I7", available, explored, with 2 easy stars and 1 hard star, and then "E1Z2I7b", not available. Both versions give the locks true and false, the explored entry 7 as true and the stars entry 7 as "2|1". The second id is refused, so it produces the two existing error lines with area number 2. It still has its place in the locks list, because `push_back` comes before the id is parsed.

The star maximum is the easiest thing to change by accident here. It counts listed items, including those with an unreadable id, and multiplies the count by 6. I add the share of each area at the top of `AddArea`, from the size of the list, so a skipped item cannot alter it. The two items above contribute 12 in both versions, and four areas of 7 items still give 168. The factor gets a name, `kStarsPerItem`, because a bare 6 at the end of the loop explains nothing.

The two error paths of the loader differ only in their warning text. Both then check `loginSceneLoadingManager` and call `LoadLoginScene` with "GetGirlEpisodeDataError". I move that into `ReturnToLogin`, which takes the manager and the warning. Each caller passes its present text unchanged, odd spelling included, because the texts must stay as they are. The manager may still be null, and then only the warning is written.

I considered making the two load paths share their success handling too, but they differ on purpose. Startup waits for the config and treats an unreadable record as a failed query, while the load by number parses at once and always completes. One function with switches for these differences would be harder to follow than two short callbacks, so only the failure step is shared.

A test for the fault should hold a startup record by leaving "GirlAreasConfigLoaded" unfired, load another episode by number, and then fire the signal. The three table signals must have fired once each, with the second episode's data. A companion test should answer the load by number with an empty area and check that the held record is still parsed when the config signal comes. For the parser, a record with one bad id should pin down the positions of the locks, the missing explored and stars entries, and the unchanged maximum.

@@ -3,11 +3,16 @@
  * explored items and stars. LevelsInfoLoader makes the query and tracks its progress, and
  * LevelsInfoParser converts the record and fires the signals. The startup path holds the record
  * back until "GirlAreasConfigLoaded" has fired, and goes to the login scene if the query or the
- * parse fails. The path that takes an episode number parses as soon as the answer comes.
+ * parse fails. The path that takes an episode number parses as soon as the answer comes, and a
+ * record it has read replaces a startup record that is still held back.
  */
 #include "hub/levels/LevelsInfo.h"
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -26,6 +31,21 @@
 constexpr Log kParseStepLog{"EpisodesLevelsInfoLoader"};
 
 using Ids = CommonDefinitions::CustomSignalIDs;
+
+constexpr int kAreaCount = 4;
+// What each listed item adds to the maximum number of stars.
+constexpr int kStarsPerItem = 6;
+
+// The item lists of a record, area 1 at index 0. They point into the record.
+using AreaLists = std::array<const std::vector<GirlItemInfo>*, kAreaCount>;
+
+// What the three signals carry for one record.
+struct EpisodeTables {
+  ItemsLockInfo locks;
+  ItemsExploredInfo explored;
+  LevelsStarsInfo stars;
+  int maxStarsCount = 0;
+};
 
 // The item number after the "I" of an item id ("E1Z2I7" -> 7).
 bool ParseItemNumber(const std::string& itemId, int& number) {
@@ -39,6 +59,62 @@
   return ec == std::errc() && end == last;
 }
 
+// The number of the first area without items, counted from 1; 0 when every area has some.
+int FirstEmptyArea(const AreaLists& areas) {
+  for (int area = 1; area <= kAreaCount; ++area)
+    if (areas[area - 1]->empty()) return area;
+  return 0;
+}
+
+// Easy stars first, then hard: 2 and 1 become "2|1".
+std::string StarsText(const GirlItemInfo& item) {
+  return std::to_string(item.easyStarsCount) + "|" + std::to_string(item.hardStarsCount);
+}
+
+// Two lines, because the item is missing from two tables: the explored flags and the stars.
+void ReportUnreadableId(int areaNumber, const std::string& itemId) {
+  kParserLog.Error("ParseInfoToItemsExploredInfo 'area{0}Items[i].ItemId' {1} can't parse to int!", areaNumber,
+                   itemId);
+  kParserLog.Error("ParseInfoToItemsStarsInfo 'area{0}Items[i].ItemId' {1} can't parse to int!", areaNumber,
+                   itemId);
+}
+
+void AddArea(int areaNumber, const std::vector<GirlItemInfo>& items, EpisodeTables& tables) {
+  auto area = static_cast<GirlAreaName>(areaNumber);
+  auto& locks = tables.locks[area];
+  auto& explored = tables.explored[area];
+  auto& stars = tables.stars[area];
+  // Items with an unreadable id count here too. Four areas of 7 items give 28 * 6 = 168.
+  tables.maxStarsCount += static_cast<int>(items.size()) * kStarsPerItem;
+  for (const GirlItemInfo& item : items) {
+    // Locks are kept by position in the area's list, so this comes before the id is parsed:
+    // skipping a bad id here would shift the entries after it.
+    locks.push_back(item.isItemAvailable);
+    int number = 0;
+    if (!ParseItemNumber(item.itemId, number)) {
+      ReportUnreadableId(areaNumber, item.itemId);
+      continue;
+    }
+    // Explored flags and stars are keyed by the number in the id, not by position. If two items
+    // of an area share a number, the later one wins.
+    explored[number] = item.isExplored;
+    stars[number] = StarsText(item);
+  }
+}
+
+EpisodeTables BuildTables(const AreaLists& areas) {
+  EpisodeTables tables;
+  for (int area = 1; area <= kAreaCount; ++area) AddArea(area, *areas[area - 1], tables);
+  return tables;
+}
+
+// The end of both load paths when no record came: the warning, then the login scene.
+void ReturnToLogin(LoginSceneLoadingManager* loginSceneLoadingManager, std::string_view warning) {
+  kLoaderLog.Warning(warning);
+  if (loginSceneLoadingManager)
+    loginSceneLoadingManager->LoadLoginScene(LocalizedMessage("GetGirlEpisodeDataError"));
+}
+
 }  // namespace
 
 void LevelsInfoParser::Inject(const engine::Resolver& r) {
@@ -49,53 +125,21 @@
 
 bool LevelsInfoParser::OnEpisodeLevelsInfoReceived(const EpisodeAreasItemsInfoModel& infoModel) {
   kParserLog.Message("OnEpisodeLevelsInfoReceived parsing data was started!");
-  const std::vector<GirlItemInfo>* areas[] = {&infoModel.area1Items, &infoModel.area2Items,
-                                              &infoModel.area3Items, &infoModel.area4Items};
+  const AreaLists areas = {&infoModel.area1Items, &infoModel.area2Items, &infoModel.area3Items,
+                           &infoModel.area4Items};
   // All four areas are checked before anything is built, so a record with one empty area fires no
   // signal at all.
-  for (int i = 0; i < 4; ++i)
-    if (areas[i]->empty()) {
-      kParserLog.Error("OnEpisodeLevelsInfoReceived 'infoModel.Area{0}Items' is null or empty!", i + 1);
-      return false;
-    }
-
-  ItemsLockInfo locks;
-  ItemsExploredInfo explored;
-  LevelsStarsInfo stars;
-  std::size_t listed = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Area names are numbered from 1, the array from 0.
-    auto area = static_cast<GirlAreaName>(i + 1);
-    auto& areaLocks = locks[area];
-    auto& areaExplored = explored[area];
-    auto& areaStars = stars[area];
-    for (const GirlItemInfo& item : *areas[i]) {
-      // Locks are kept by position in the area's list, so this comes before the id is parsed:
-      // skipping a bad id here would shift the entries after it.
-      areaLocks.push_back(item.isItemAvailable);
-      int number = 0;
-      if (!ParseItemNumber(item.itemId, number)) {
-        kParserLog.Error("ParseInfoToItemsExploredInfo 'area{0}Items[i].ItemId' {1} can't parse to int!",
-                         i + 1, item.itemId);
-        kParserLog.Error("ParseInfoToItemsStarsInfo 'area{0}Items[i].ItemId' {1} can't parse to int!", i + 1,
-                         item.itemId);
-        continue;
-      }
-      // Explored flags and stars are keyed by the number in the id, not by position. If two items
-      // of an area share a number, the later one wins.
-      areaExplored[number] = item.isExplored;
-      // Easy stars first, then hard: 2 and 1 become "2|1".
-      areaStars[number] = std::to_string(item.easyStarsCount) + "|" + std::to_string(item.hardStarsCount);
-    }
-    listed += areas[i]->size();
-  }
-  // Items with an unreadable id count here too, since the list sizes are summed. Four areas of 7
-  // items give 28 * 6 = 168.
-  maxStarsCount = static_cast<int>(listed) * 6;
-
-  if (itemsLockInfoReceived) itemsLockInfoReceived->Invoke({locks});
-  if (itemsExploredInfoReceived) itemsExploredInfoReceived->Invoke({explored});
-  if (levelsStarsInfoReceived) levelsStarsInfoReceived->Invoke({stars, maxStarsCount});
+  if (int emptyArea = FirstEmptyArea(areas); emptyArea != 0) {
+    kParserLog.Error("OnEpisodeLevelsInfoReceived 'infoModel.Area{0}Items' is null or empty!", emptyArea);
+    return false;
+  }
+
+  const EpisodeTables tables = BuildTables(areas);
+  maxStarsCount = tables.maxStarsCount;
+
+  if (itemsLockInfoReceived) itemsLockInfoReceived->Invoke({tables.locks});
+  if (itemsExploredInfoReceived) itemsExploredInfoReceived->Invoke({tables.explored});
+  if (levelsStarsInfoReceived) levelsStarsInfoReceived->Invoke({tables.stars, tables.maxStarsCount});
   kParserLog.Message("OnEpisodeLevelsInfoReceived parsing data was was ended!");
   // True means that every area had items; single items may still have been skipped.
   return true;
@@ -131,7 +175,8 @@
     return;
   }
   // The handler keeps its own copy of the record, because the reference belongs to the reply's
-  // callback and the signal may come much later.
+  // callback and the signal may come much later. The wait ends early, without a parse, when a record
+  // loaded by episode number has been read in the meantime.
   pendingParse_ =
       girlAreasConfigLoaded->Subscribe(CustomDelegate::Owned(*this, [this, record](const SignalArgs&) {
         pendingParse_ = {};
@@ -142,9 +187,7 @@
 // Does not touch loadingProgress: a failed query does not raise it to 1, while a failed parse
 // comes here with it already at 1.
 void LevelsInfoLoader::OnStartupError(const PlayfabCommunicationError&) {
-  kLoaderLog.Warning("GetGirlEpisodeData error on girl episode data recieve");
-  if (loginSceneLoadingManager)
-    loginSceneLoadingManager->LoadLoginScene(LocalizedMessage("GetGirlEpisodeDataError"));
+  ReturnToLogin(loginSceneLoadingManager, "GetGirlEpisodeData error on girl episode data recieve");
 }
 
 void LevelsInfoLoader::UpdateEpisodeData(int targetEpisodeNumber, std::function<void()> OnLoadingComplete) {
@@ -161,15 +204,15 @@
       Bind(this,
            [this, done = std::move(OnLoadingComplete)](const EpisodeAreasItemsInfoModel& record) {
              loadingProgress = 1;
-             // The result is not used on this path: an unreadable record is logged, does not lead
-             // to the login scene, and the completion callback still runs.
-             Parse(&record);
+             // A startup record still waiting for the config is out of date once this one has been
+             // read: parsed later, it would bring its own episode back to the listeners. An
+             // unreadable record replaces nothing: it is logged, does not lead to the login scene,
+             // and the completion callback still runs.
+             if (Parse(&record)) pendingParse_ = {};
              if (done) done();
            }),
       Bind(this, [this](const PlayfabCommunicationError&) {
-        kLoaderLog.Warning("UpdateEpisodeData error on girl episode data recieve");
-        if (loginSceneLoadingManager)
-          loginSceneLoadingManager->LoadLoginScene(LocalizedMessage("GetGirlEpisodeDataError"));
+        ReturnToLogin(loginSceneLoadingManager, "UpdateEpisodeData error on girl episode data recieve");
       }));
 }
 
